In the database connection dialog, each message box call spells out the caption "Info" again, and most also pass an icon by hand. The wording and arguments for a missing file are written twice. A reader has to compare argument lists to see which messages report a success, which a failure and which are plain notices, and a new message can easily get the wrong caption or icon. Please make the kind of each message plain where it is shown, with the shared caption and the missing-file notice each stated once. Texts, translations, captions, icons and message order must stay as they are.

The dialog talks to the operator through ShowMessage, and each of its seven calls passes tr("Info") as the caption. Five of those calls also pass an icon: MsgIcon::Information for "Test Ok!" and "Save Ok!", and MsgIcon::Error for "Test failure!", "Save failure" and the text from ini.ErrorText(). The two "File not found!" calls pass no icon. So there are really three kinds of message here, but the code expresses them only through the tail of an argument list.

That is awkward for two reasons. The caption is a fact about the whole dialog, yet it is repeated at every call, so changing it means finding seven places. The kind of message is the interesting part, yet it sits last, after a caption that never varies. The missing-file notice is worse, because its kind is expressed by an argument that is absent. A reader cannot tell whether leaving out the icon is deliberate or an oversight next to the calls that pass MsgIcon::Error.

I want each call to name what it reports. ShowSuccess and ShowFailure take just the text, and ShowFileNotFound takes nothing, because its text is always the same. All three go through ShowDialogMessage, which is then the one place that knows the caption. With that, Test_BtClick reads as a success in one branch and a failure in the other, and the three messages of Save_BtClick show their outcome in the function name.

A single helper that takes a text and an icon would remove the caption but leave the icon choice at every call, so the kind would still have to be read from an argument. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace keep the matter local. ShowMessage itself should stay as it is, since it is a shorthand used all over the program and its default caption is an empty string.

Translation is the point that needs care. Inside a member function, tr resolves to TCdForm::tr, so "Info" and "File not found!" are looked up in the context of TCdForm. A free function has no such tr, so the helpers have to write TCdForm::tr explicitly. QObject::tr would compile as well, but it would look in a different context and could show the untranslated text. Q_OBJECT makes tr a public static function, so the qualified call is allowed from outside the class. The remaining texts stay in tr calls at their present places.

I also considered a file-level QString holding the caption, which would be shorter. It would be initialised before main runs, probably before any translator is installed, and would then keep the English word for the whole run. Calling TCdForm::tr inside ShowDialogMessage evaluates the caption each time a box is shown, exactly as the present calls do.

Take a successful test as the first example. Today Test_BtClick calls ShowMessage with "Test Ok!", the caption "Info" and MsgIcon::Information, and the buttons parameter falls back to MsgButtons::Ok. With the helpers, ShowSuccess receives "Test Ok!" and ShowDialogMessage passes on the same text, the same caption and MsgIcon::Information. The buttons parameter is still left to its default, so the box is the same one.

The second example is a path such as "data/none.mdb" that does not exist, with the file page selected. TestConnection shows "File not found!" with the caption "Info" and no icon argument, which means MsgIcon::None by the declaration of ShowMessage. It returns false, and Test_BtClick then shows "Test failure!" with MsgIcon::Error. Afterwards ShowFileNotFound passes MsgIcon::None explicitly, which is the same value, and the failure box still follows. I keep both boxes and their order, because merging them would change what the operator sees.

The conditions around the messages stay untouched. Browse_BtClick asks QFileInfo::exists while TestConnection asks isFile, so a directory path passes the first check and not the second. Sharing the notice does not mean sharing the check, and ShowFileNotFound therefore only shows the box and decides nothing. The early returns in TestConnection and Save_BtClick also remain in the handlers, where the control flow can be read.

Existing tests should need no adjustment. A test can install its own Dialogs object with setDialogs and pin the text, caption, icon and buttons of each box. The cases worth pinning are the missing file from both Browse_BtClick and TestConnection, with MsgIcon::None, then one success and one failure of Test and of Save. The failed settings write deserves a case too, because its text comes from ini.ErrorText() and must arrive unaltered with MsgIcon::Error. I would check the caption in every one of these, since it now depends on a single line.

@@ -18,6 +18,35 @@
 #include "ui_cdform.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Shows a message of this dialog. They all share one caption, translated with the form's texts;
+// the functions below name the kinds of message and choose the icon.
+void ShowDialogMessage(const QString &text, MsgIcon icon)
+{
+    ShowMessage(text, TCdForm::tr("Info"), icon);
+}
+
+// What the operator asked for was done.
+void ShowSuccess(const QString &text)
+{
+    ShowDialogMessage(text, MsgIcon::Information);
+}
+
+// What the operator asked for could not be done.
+void ShowFailure(const QString &text)
+{
+    ShowDialogMessage(text, MsgIcon::Error);
+}
+
+// The chosen or typed file is not there: a plain notice, on purpose without an icon.
+void ShowFileNotFound()
+{
+    ShowDialogMessage(TCdForm::tr("File not found!"), MsgIcon::None);
+}
+
+} // namespace
 
 TCdForm::TCdForm(QWidget *parent) : TBaseForm(parent), ui(new Ui::CdForm)
 {
@@ -56,7 +85,7 @@
     if (QFileInfo::exists(file))
         ui->Memo_DbPath->setPlainText(file);
     else
-        ShowMessage(tr("File not found!"), tr("Info"));
+        ShowFileNotFound();
 }
 
 QString TCdForm::PathText() const
@@ -80,7 +109,7 @@
     const QString path = ResolveDbPath(PathText());
     // Checked before opening, so a missing file gives this message rather than a failed open.
     if (!QFileInfo(path).isFile()) {
-        ShowMessage(tr("File not found!"), tr("Info"));
+        ShowFileNotFound();
         return false;
     }
     if (!OpenDatabaseFile(path))
@@ -93,22 +122,22 @@
 void TCdForm::Test_BtClick()
 {
     if (TestConnection())
-        ShowMessage(tr("Test Ok!"), tr("Info"), MsgIcon::Information);
+        ShowSuccess(tr("Test Ok!"));
     else
-        ShowMessage(tr("Test failure!"), tr("Info"), MsgIcon::Error);
+        ShowFailure(tr("Test failure!"));
 }
 
 void TCdForm::Save_BtClick()
 {
     if (!TestConnection()) {
-        ShowMessage(tr("Save failure"), tr("Info"), MsgIcon::Error);
+        ShowFailure(tr("Save failure"));
         return;
     }
     IniFile ini(SettingsFilePath());
     // A failed write shows the settings file's error and leaves ConnType in memory as it was.
     if (!ini.WriteInteger("Client Config", "ConnType", 0) ||
         !ini.WriteString("Client Config", "DbPath", PathText())) {
-        ShowMessage(ini.ErrorText(), tr("Info"), MsgIcon::Error);
+        ShowFailure(ini.ErrorText());
         return;
     }
     // Set only after both values were written, so memory and the settings file agree.
@@ -116,5 +145,5 @@
     // Logged in the database the workstation now works on.
     LogOperation(dm->conn, LogAction::DbConnection, QString(),
                  QStringLiteral("database file %1").arg(PathText()));
-    ShowMessage(tr("Save Ok!"), tr("Info"), MsgIcon::Information);
+    ShowSuccess(tr("Save Ok!"));
 }
